The code page checks for the RTF conversion use a single code page per document. Real documents change fonts midway, and the code page must follow the current font and come back when a group ends. A converter that chose one code page for the whole document would pass these rows. Please cover documents that mix fonts of different character sets, including double-byte ones, fonts set inside nested or dropped groups, `\u` under a non-Latin font, and Korean and Traditional Chinese code pages. Escapes separated by source line breaks must decode the same. Every existing sample has to stay covered.

The code page samples are built on `CodePageSample`, which holds one row name, one header, one codec and one text. `testCodePageBytes_data` glues `{\rtf1`, the header, the escapes and `\par}` together. A sample therefore selects its code page once, before the first character, and nothing after that point can change it. The nine rows check that the right code page is found, but not that it is kept up to date.

That leaves a plausible fault undetected. Suppose a converter remembered the last `\f` it met and decoded all bytes of the document with that font's character set. Each of the nine rows would still pass, because each has only one code page to find. The header of the converter promises more: `\'hh` is read in the code page of the current font's character set, and otherwise in that of `\ansicpg`. The word "current" is what the rows leave out.

The byte 0xC4 shows the difference well, since it is "Д" in code page 1251 and "Ä" in 1252. The present row for character set 204 writes the Russian text after `\f1`, so its first escape is `\'c4` and the expected text begins with "Д". Nothing in that row asks what `\'c4` means once `\f1` no longer applies, so a font that leaks out of its group goes unnoticed.

I want a sample to be a list of parts. Each `CodePagePart` carries the RTF that stands before its escapes, the codec and the text. The header of a document is then simply what stands before the first part, so a separate header field is no longer needed. A one-page sample becomes a list with one part, and the old rows keep their names, control words, codecs and texts.

The other option is to write mixed documents by hand as rows of `testRules_data`, with the bytes spelled out. For a single letter that is fine, and I do it for three letters or fewer. For whole words in GBK or code page 932 I would have to look up the bytes myself, which gives up the main advantage of these samples: Python's codecs supply the bytes independently of the code under test. Extending the sample type keeps that advantage.

`hexEscapes` still starts Python once. It passes the text and codec of each part in order and gets one line per part back. The result is a flat list, so the data function walks it with a running index while it assembles the documents. The size check has to compare against the number of parts instead of the number of samples, and it must still stand before the loop, because a failed Python call would otherwise lead to an index beyond the list.

The mixed rows cover the ways a font can change. One switches from Russian to Greek to German with plain `\f` words. One puts `{\f2 ` before the Greek text and `}` before the second Russian text, so the expected result is the Russian text, the Greek text and the Russian text again. A converter that kept `\f2` after the brace would read the last part in code page 1253 and give Greek letters there, so the comparison would fail.

Two rows return to something other than an explicit `\f`. In the first, `\deff2` supplies Greek before and after a group in Russian. In the second, the document has `\ansicpg932` and its font table describes only `\f1`, so the text outside the group has to fall back to the document's own code page both times. A further row selects `\f9`, which the table does not contain, and expects Windows-1252 from the header.

Double-byte code pages deserve their own rows because a wrong switch there can also misalign bytes. One row alternates between character set 134 and character set 0, both with a bare `\f` and across a group. Two more add `\ansicpg949` and `\ansicpg950`. In code page 932 the characters 表 and ソ have 0x5C as their second byte, which is a backslash in ASCII. Since that byte arrives as `\'5c`, it must be treated as data and must not start a control word.

RTF writers break long lines in the source, and the tokenizer's header says that such line breaks are no tokens. A break may therefore fall between the two bytes of one character. `testCodePageBytes` can check this for every row at little cost: it puts CR LF in front of each `\'` and expects the same text. For 中 in GBK, `\'d6\'d0` then has a line break between its halves and must still give one character. No control word is cut by this, because the breaks stand only in front of escapes.

Two rules fit better as hand-written rows. Under `\f1` with character set 204, `\u228\'c4\'c4` has to give "äД": `\u` names a Unicode character whatever the font is, the first `\'c4` is its skipped fallback, and the second is ordinary text. The other row sets `\f1` inside a `\header` group and inside a starred group. Both groups are dropped, and the following `\'c4` must be "Ä", so that dropped content does not influence the text after it.

A single group does not show that fonts are restored level by level. I therefore add a test that nests `MaxRtfGroupDepth - 2` groups, which is 254, and alternates `\f0` and `\f1` between them. Every level writes `\'c4` when it opens and again just before it closes. The expected string is built in the same loops, so a restore that is off by one level swaps "Д" and "Ä" and shows at once.

At the innermost of these levels I place another `MaxRtfGroupDepth` groups with `\f0 \'c4` inside. All but the outermost of them lie beyond the documented depth limit, so their letter is dropped, and the font set there must not reach level 254, which uses `\f1`. I avoid text exactly at the limit, since whether the last permitted level counts is not what this test is about. The expected text has 510 letters: one at the start, 254 on the way in and 255 on the way out.

These expectations rest on the documented behaviour of the converter, so they should hold for it as it stands. The character sets in the mixed rows are limited to 0, 134, 161 and 204, the last three of which the present rows already use. Code pages 949 and 950 are probably handled like 932, since the tokenizer's header speaks generally of code pages whose characters may take two bytes and `LegacyText.h` names iconv as the decoder. The comments that describe samples as having a single header have to change along with the type.

@@ -2,7 +2,8 @@
  * Checks the conversion of RTF to plain text in three ways. Fixture files are compared with unrtf
  * by their words alone, because the two lay out text differently, while small hand-written
  * documents are compared character by character, line ends included. For the code pages, Python's
- * codecs encode the samples, so the expected bytes do not come from the code under test.
+ * codecs encode the samples, so the expected bytes do not come from the code under test. A sample
+ * may go through several code pages, as a document with several fonts does.
  * RtfToText, which converts a stream in place, has its own test.
  */
 #include "foundation/web/RtfText.h"
@@ -25,56 +26,102 @@
     return QStringLiteral(RTF_FIXTURES_DIR "/") + name;
 }
 
-// Texts written as "\'hh" escapes of their bytes in a code page, under an RTF
-// header that selects that code page.
-struct CodePageSample {
-    const char* row;
-    // Inserted right after "{\rtf1". A header that ends in a control word needs the space at its
-    // end, or the sample's text could run into that word.
-    QByteArray header;
+// A text written as "\'hh" escapes of its bytes in one code page, after RTF that
+// makes this code page the current one.
+struct CodePagePart {
+    // Stands right before the escapes: the document's header, font changes, braces. RTF that ends
+    // in a control word needs the space at its end, or the text could run into that word.
+    QByteArray before;
     QString codec; // Python's name of the code page
     QString text;
 };
 
+// A document of one or more such parts; the first one follows "{\rtf1".
+struct CodePageSample {
+    const char* row;
+    QList<CodePagePart> parts;
+};
+
 QList<CodePageSample> codePageSamples() {
-    // The same text is used for two rows, once with the code page from \ansicpg and once from the
-    // font's character set, which must win over the \ansicpg1252 of its header. In the \deff row
-    // no \f selects the font, so the default font has to supply the code page.
+    // The Russian text is used with the code page from \ansicpg and from the font's character
+    // set, which must win over the \ansicpg1252 of its header. In the \deff rows no \f selects
+    // the font of the first part, so the default font has to supply the code page.
     const QString russian = QStringLiteral("Договор поставки");
+    const QString greek = QStringLiteral("Ελληνικά");
+    const QString chinese = QStringLiteral("中文文本");
+    const QString german = QStringLiteral("Übergabe");
+    const QByteArray fontTable = "{\\fonttbl{\\f0\\fcharset0 Arial;}"
+                                 "{\\f1\\fcharset204 Arial Cyr;}"
+                                 "{\\f2\\fcharset161 Arial Greek;}"
+                                 "{\\f3\\fcharset134 SimSun;}}";
+    const QByteArray fonts = "\\ansi\\ansicpg1252" + fontTable;
     return {
-        {"ansicpg 1252", "\\ansi\\ansicpg1252 ", "cp1252", QStringLiteral("Übergabe € „x“")},
-        {"ansicpg 1251", "\\ansi\\ansicpg1251 ", "cp1251", russian},
-        {"ansicpg 1250", "\\ansi\\ansicpg1250 ", "cp1250",
-         QStringLiteral("Łódź, Příliš žluťoučký")},
+        {"ansicpg 1252",
+         {{"\\ansi\\ansicpg1252 ", "cp1252", QStringLiteral("Übergabe € „x“")}}},
+        {"ansicpg 1251", {{"\\ansi\\ansicpg1251 ", "cp1251", russian}}},
+        {"ansicpg 1250",
+         {{"\\ansi\\ansicpg1250 ", "cp1250", QStringLiteral("Łódź, Příliš žluťoučký")}}},
         {"font character set 204 under ansicpg 1252",
-         "\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial "
-         "Cyr;}}\\f1 ",
-         "cp1251", russian},
+         {{"\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial "
+           "Cyr;}}\\f1 ",
+           "cp1251", russian}}},
         {"font character set 161 by \\deff",
-         "\\ansi\\deff1{\\fonttbl{\\f1\\fcharset161 Arial Greek;}}", "cp1253",
-         QStringLiteral("Ελληνικά")},
-        {"ansicpg 932, two bytes a character", "\\ansi\\ansicpg932 ", "cp932",
-         QStringLiteral("請求書の送付 カタカナ")},
-        {"font character set 134", "{\\fonttbl{\\f2\\fcharset134 SimSun;}}\\f2 ", "gbk",
-         QStringLiteral("中文文本")},
-        {"mac", "\\mac ", "mac_roman", QStringLiteral("Grüße")},
-        {"pca", "\\pca ", "cp850", QStringLiteral("Grüße")},
+         {{"\\ansi\\deff1{\\fonttbl{\\f1\\fcharset161 Arial Greek;}}", "cp1253", greek}}},
+        {"ansicpg 932, two bytes a character",
+         {{"\\ansi\\ansicpg932 ", "cp932", QStringLiteral("請求書の送付 カタカナ")}}},
+        // The second byte of both 表 and ソ is 0x5C, a backslash in ASCII.
+        {"ansicpg 932, a backslash as second byte",
+         {{"\\ansi\\ansicpg932 ", "cp932", QStringLiteral("表示 ソース")}}},
+        {"ansicpg 949", {{"\\ansi\\ansicpg949 ", "cp949", QStringLiteral("계약서")}}},
+        {"ansicpg 950", {{"\\ansi\\ansicpg950 ", "cp950", QStringLiteral("合約書")}}},
+        {"font character set 134",
+         {{"{\\fonttbl{\\f2\\fcharset134 SimSun;}}\\f2 ", "gbk", chinese}}},
+        {"mac", {{"\\mac ", "mac_roman", QStringLiteral("Grüße")}}},
+        {"pca", {{"\\pca ", "cp850", QStringLiteral("Grüße")}}},
+        {"fonts one after the other",
+         {{fonts + "\\f1 ", "cp1251", russian},
+          {"\\f2 ", "cp1253", greek},
+          {"\\f0 ", "cp1252", german}}},
+        {"a font holds for its group only",
+         {{fonts + "\\f1 ", "cp1251", russian},
+          {"{\\f2 ", "cp1253", greek},
+          {"}", "cp1251", russian}}},
+        {"the \\deff font again after a group",
+         {{"\\ansi\\deff2" + fontTable, "cp1253", greek},
+          {"{\\f1 ", "cp1251", russian},
+          {"}", "cp1253", greek}}},
+        // The table does not describe the default font, so \ansicpg counts outside the group.
+        {"ansicpg 932 again after a group",
+         {{"\\ansi\\ansicpg932{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}", "cp932",
+           QStringLiteral("請求書")},
+          {"{\\f1 ", "cp1251", russian},
+          {"}", "cp932", QStringLiteral("送付")}}},
+        {"one and two bytes a character in turn",
+         {{fonts + "\\f3 ", "gbk", chinese},
+          {"\\f0 ", "cp1252", german},
+          {"{\\f3 ", "gbk", chinese},
+          {"}", "cp1252", german}}},
+        {"a font missing from the table",
+         {{fonts + "\\f2 ", "cp1253", greek}, {"\\f9 ", "cp1252", german}}},
     };
 }
 
-// The samples' texts as "\'hh" escapes, encoded by Python's codecs in one run.
+// The texts of all the samples' parts as "\'hh" escapes, one entry for each part, encoded by
+// Python's codecs in one run.
 QList<QByteArray> hexEscapes(const QList<CodePageSample>& samples) {
     // The arguments alternate between text and codec: args[::2] takes the texts and args[1::2] the
-    // codecs. "%02x" keeps two digits for small bytes, and each sample gives one output line, in
-    // the order of the samples.
+    // codecs. "%02x" keeps two digits for small bytes, and each part gives one output line, in
+    // the order of the samples and of the parts within them.
     QStringList arguments = {QStringLiteral("-c"),
                              QStringLiteral("import sys\n"
                                             "args = sys.argv[1:]\n"
                                             "for text, codec in zip(args[::2], args[1::2]):\n"
                                             "    print(''.join(\"\\\\'%02x\" % b for b in "
                                             "text.encode(codec)))")};
-    for (const CodePageSample& sample : samples)
-        arguments << sample.text << sample.codec;
+    for (const CodePageSample& sample : samples) {
+        for (const CodePagePart& part : sample.parts)
+            arguments << part.text << part.codec;
+    }
     QList<QByteArray> escapes;
     for (const QString& line : runTool(QStringLiteral("python3"), arguments).split(u'\n'))
         escapes.append(line.toLatin1());
@@ -113,7 +160,8 @@
 } // namespace
 
 // RTF to plain text: documents written by LibreOffice compared with unrtf,
-// and the reader's rules on small hand-written documents.
+// the reader's rules on small hand-written documents, and bytes in code pages
+// that change with the current font.
 class TestRtfText : public QObject {
     Q_OBJECT
 
@@ -126,6 +174,7 @@
     void testCodePageBytes_data();
     void testCodePageBytes();
     void testNestingBeyondTheLimitIsDropped();
+    void testFontComesBackThroughNestedGroups();
     void testRtfToTextReplacesTheStream();
 };
 
@@ -180,6 +229,16 @@
     QTest::newRow("negative \\u and a surrogate pair")
         << QByteArray("{\\rtf1 \\u-3913?\\u-10179?\\u-8704?}")
         << QString(QChar(0xF0B7)) + QString::fromUtf8("😀");
+    // The first \'c4 is the fallback of \u228 and skipped; the second is text in the Cyrillic font.
+    QTest::newRow("\\u does not depend on the font")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}"
+                      "\\f1 \\u228\\'c4\\'c4}")
+        << QStringLiteral("äД");
+    QTest::newRow("a font in a dropped group ends with it")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}"
+                      "{\\f1\\fcharset204 Arial Cyr;}}a{\\header\\f1 Kopf}"
+                      "{\\*\\unbekannt\\f1 b}\\'c4}")
+        << QStringLiteral("aÄ");
     // The optional hyphen \- vanishes, while the non-breaking hyphen \_ becomes an ordinary one.
     QTest::newRow("escaped characters and symbols")
         << QByteArray("{\\rtf1 \\{a\\}\\\\b\\~c\\-d\\_e}") << QStringLiteral("{a}\\b\u00A0cd-e");
@@ -239,11 +298,23 @@
     QTest::addColumn<QString>("text");
     const QList<CodePageSample> samples = codePageSamples();
     const QList<QByteArray> escapes = hexEscapes(samples);
-    // Comes before the loop, which indexes both lists with the same number.
-    QCOMPARE(escapes.size(), samples.size());
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        QTest::newRow(samples[i].row)
-            << "{\\rtf1" + samples[i].header + escapes[i] + "\\par}" << samples[i].text;
+    qsizetype partCount = 0;
+    for (const CodePageSample& sample : samples)
+        partCount += sample.parts.size();
+    // Comes before the loop, which takes one entry of escapes for each part.
+    QCOMPARE(escapes.size(), partCount);
+    qsizetype next = 0;
+    for (const CodePageSample& sample : samples) {
+        QByteArray rtf = "{\\rtf1";
+        QString text;
+        for (const CodePagePart& part : sample.parts) {
+            rtf += part.before;
+            rtf += escapes[next++];
+            text += part.text;
+        }
+        rtf += "\\par}";
+        QTest::newRow(sample.row) << rtf << text;
+    }
 }
 
 void TestRtfText::testCodePageBytes() {
@@ -251,7 +322,12 @@
     QFETCH(QString, text);
     // The line end comes from the \par after the sample, which shows that the last bytes of the
     // text did not swallow the control word.
-    QCOMPARE(rtfToPlainText(rtf), text + QStringLiteral("\r\n"));
+    const QString expected = text + QStringLiteral("\r\n");
+    QCOMPARE(rtfToPlainText(rtf), expected);
+    // Line breaks of the source are no text, even between the two bytes of one character.
+    QByteArray wrapped = rtf;
+    wrapped.replace("\\'", "\r\n\\'");
+    QCOMPARE(rtfToPlainText(wrapped), expected);
 }
 
 void TestRtfText::testNestingBeyondTheLimitIsDropped() {
@@ -269,6 +345,31 @@
     QCOMPARE(rtfToPlainText(nested(200000)), QStringLiteral("ab"));
 }
 
+void TestRtfText::testFontComesBackThroughNestedGroups() {
+    // The byte C4 is "Д" in the code page of \f1 and "Ä" in that of \f0. Even levels use \f1, odd
+    // ones \f0; level 0 is the document's own group.
+    const QString letters[] = {QStringLiteral("Д"), QStringLiteral("Ä")};
+    const int levels = MaxRtfGroupDepth - 2;
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}"
+                     "{\\f1\\fcharset204 Arial Cyr;}}\\f1 \\'c4";
+    QString expected = letters[0];
+    for (int level = 1; level <= levels; ++level) {
+        rtf += level % 2 == 0 ? "{\\f1 \\'c4" : "{\\f0 \\'c4";
+        expected += letters[level % 2];
+    }
+    // Groups beyond the limit: their letter is dropped, and their font must not reach the
+    // innermost level, which uses \f1.
+    rtf += QByteArray(MaxRtfGroupDepth, '{');
+    rtf += "\\f0 \\'c4";
+    rtf += QByteArray(MaxRtfGroupDepth, '}');
+    // Each level writes the byte once more before it ends, when the groups inside it are closed.
+    for (int level = levels; level >= 0; --level) {
+        rtf += "\\'c4}";
+        expected += letters[level % 2];
+    }
+    QCOMPARE(rtfToPlainText(rtf), expected);
+}
+
 void TestRtfText::testRtfToTextReplacesTheStream() {
     QBuffer stream;
     stream.setData("{\\rtf1\\ansi Gr\\'fc\\'dfe\\par}");
